The hand-built certificates in the certificate tests are too bare to pin the rules they are meant to check. The one with a malformed address has no common name, so a wrong fallback to the common name would go unnoticed. Please cover a common name next to alternative names, a mix of names that count and names that do not, a nameless certificate asked about a host, and names whose kinds come in a different order. Refusals should also cover an authority that is revoked or not yet valid, and an unreadable start date. The existing checks must stay.

I start with the test for an address of another length. It builds an `X509` with one alternative name, an IP address of five bytes, and expects `namesOf` to return an empty vector. The certificate comes from `emptyCertificate()`, which has no names at all, so it has no common name either. The empty result is correct, but it proves less than it seems to.

The rule in the header of the sip helpers is that only a certificate without any alternative name is for its common name. A malformed address is still an alternative name, so it must block the fallback even though it yields no host. Suppose `namesOf` fell back whenever its list ended up empty. For the present certificate it would find no common name and still return an empty vector, so the test would pass. With the common name `test` on the same certificate, that faulty version would return `test`, while the documented rule gives an empty vector. The common name is what makes the check able to fail.

The reason the certificate is so bare is the cost of building one. The test allocates a `GENERAL_NAMES` stack, a `GENERAL_NAME` and an octet string, wires them together, encodes the extension and frees the stack, all for one name. Another certificate with two or three names would repeat most of that. So I want the construction in the fixture, where a test states only the common name and the list of alternative names.

I could get most of these certificates from `TestCertificates::make` instead. It takes a list of names, but its common name is always `test`, and it takes addresses as text, so a five-byte address probably cannot be expressed there. The test already goes directly to OpenSSL for that reason. I therefore keep both sources: `certificateFor` where text is enough, and the fixture's own construction where the common name or the raw bytes matter.

The new helper, `handMadeCertificate`, takes the common name and a vector of `AlternativeName`, each with one of OpenSSL's `GEN_` kinds and its raw content. An address becomes an octet string and the other kinds become an IA5 string, which is what DNS names and URIs need. When the vector is empty, the helper adds no extension at all. That matters, because an extension with an empty list is a different certificate from one without alternative names, and the common name rule depends on that difference.

Ownership needs some care here. `GENERAL_NAME_set0_value` hands the string to the name, and the push hands the name to the stack, so freeing the stack releases everything. `X509_add1_ext_i2d` encodes the names into the certificate, so the stack can go as soon as the helper returns. I hold it in a `unique_ptr` with `GENERAL_NAMES_free` as the deleter, in the same way the file holds its other OpenSSL objects.

With that in place, a mixed certificate is cheap to write. I give it the five-byte address, a sip URI with the user `ann`, the DNS name `b.example` and the four bytes of 127.1.1.1. The expected names are `b.example` and `127.1.1.1`. This pins that dropping one name does not end the collection: the two names that do not count come first, so a loop that stopped at the first of them would return nothing. The refusal text for `a.example` then lists just the two remaining names.

The common name deserves its own pair of certificates. Both carry the common name `a.example`, and only one of them also has the DNS name `b.example`. Without the DNS name, the certificate is for `a.example`, and `A.Example` matches as well because the header promises that case does not matter. With it, the names are just `b.example`, and `a.example` no longer matches. Keeping the common name the same shows that the alternative name alone causes the difference.

The certificate without any name is only passed to `namesOf` at present. The test title says that it is for nobody, yet neither `isFor` nor `wrongNameText` is asked. I add both: `isFor` must say no to `pbx.example`, and the text must be "the certificate of pbx.example is for nobody". This wording already exists for a certificate whose names do not count, and an empty list of names should lead to the same words.

The test with several names has a comment saying that they are listed in certificate order. Its input is two DNS names followed by an address, and the header also mentions DNS names before addresses. An implementation that collected names kind by kind would give the same text, "a.example and b.example and ::1". Reversing the kinds separates the two: for `IP:::1,DNS:b.example,URI:sip:a.example` the expected text ends in "::1 and b.example and a.example", whereas grouping in the header's order would end in "a.example and b.example and ::1". I call `certificateFor` again for this, which replaces the previous certificate, so nothing after that call may use the earlier reference.

For refusals, the revoked certificate is checked at depth 0, where the text names the host's own certificate. At a greater depth the text must speak of an authority of the host, as the neighbouring row at depth 2 does. I add depth 1 for `X509_V_ERR_CERT_REVOKED` and for `X509_V_ERR_CERT_NOT_YET_VALID`. The fallback to the library's error string and the start date then both have to go together with the authority wording. The start date set in that test is 2023-12-31, so the expected text ends with that day.

The unreadable day is checked only for `notAfter`: the content "soon" with an expiry error gives "expired on an unknown day". The start date goes into a text of its own, so it can fail separately. I set both fields to "soon" and also ask for the not-yet-valid error, which should read "is not valid before an unknown day". I infer that both days are formatted in the same place. Even so, the check is worth having, because it would catch the two drifting apart.

Both refusal tests create an `X509_STORE_CTX`, set the current certificate, the error and perhaps the depth, and then call `verificationText`. A second error in the unreadable-day test would add to that setup, so I move it into a fixture function, `refusalText`, that takes the certificate, the error and the depth. Each call gets a fresh context, whereas the table loop reuses one today. That costs one small allocation per row and means no row can inherit state from the previous one. The unreadable-day test now states its depth of 0 explicitly instead of relying on the initial value of a new context.

The expectations already present stay in force, with the same texts and the same table rows. The malformed address still has to give no names, only now in the presence of a common name, which is stricter. Since the fixture now uses `std::string` and `std::vector` in its own declarations, I include their headers directly. No production code needs to change, because every new expectation follows from the header's rules or from wording that the tests already fix.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -42,6 +44,55 @@
     using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
     // A fresh X509 with no names at all, freed by X509_free.
     static Certificate emptyCertificate() { return {X509_new(), &X509_free}; }
+
+    static void addEntry(X509_NAME* name, char const* field, char const* value)
+    {
+        X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<unsigned char const*>(value), -1, -1, 0);
+    }
+
+    // An alternative name as it stands in a certificate: GEN_DNS, GEN_URI or GEN_IPADD, and the raw
+    // content, which for an address is its bytes.
+    struct AlternativeName
+    {
+        int kind;
+        std::string content;
+    };
+
+    // An X509 with a common name and exactly these alternative names, well-formed or not. Without
+    // any, it has no extension for them either.
+    static Certificate handMadeCertificate(char const* commonName, std::vector<AlternativeName> const& alternatives)
+    {
+        auto certificate = emptyCertificate();
+        addEntry(X509_get_subject_name(certificate.get()), "CN", commonName);
+        if (alternatives.empty()) {
+            return certificate;
+        }
+        // The stack owns the names and their contents. They are encoded into the certificate's
+        // extension, so the stack need not outlive this function.
+        std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> const names(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+        for (auto const& [kind, content] : alternatives) {
+            auto* const value = ASN1_STRING_type_new(kind == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+            ASN1_STRING_set(value, content.data(), static_cast<int>(content.size()));
+            auto* const name = GENERAL_NAME_new();
+            GENERAL_NAME_set0_value(name, kind, value);
+            sk_GENERAL_NAME_push(names.get(), name);
+        }
+        X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names.get(), 0, 0);
+        return certificate;
+    }
+
+    // What verificationText says to pbx.example when this certificate fails with the error at the
+    // depth of the chain.
+    static std::string refusalText(X509& certificate, int error, int depth)
+    {
+        std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> const verification(X509_STORE_CTX_new(),
+                                                                                      &X509_STORE_CTX_free);
+        X509_STORE_CTX_set_current_cert(verification.get(), &certificate);
+        X509_STORE_CTX_set_error(verification.get(), error);
+        X509_STORE_CTX_set_error_depth(verification.get(), depth);
+        return verificationText("pbx.example", *verification);
+    }
 
     test::TestCertificates certificates_;
     Certificate certificate_{nullptr, &X509_free};
@@ -90,29 +141,41 @@
     // Every name is listed in certificate order, joined by "and".
     EXPECT_EQ(wrongNameText("pbx.example", certificate),
               "the certificate of pbx.example is for a.example and b.example and ::1");
+    // The names are not grouped by kind: with the kinds the other way round, so is the text.
+    EXPECT_EQ(wrongNameText("pbx.example", certificateFor("IP:::1,DNS:b.example,URI:sip:a.example")),
+              "the certificate of pbx.example is for ::1 and b.example and a.example");
 }
 
 TEST_F(CertificateTest, AddressOfAnotherLength_DoesNotCount)
 {
+    // Five bytes fit neither a four-byte IPv4 nor a sixteen-byte IPv6 address, so namesOf drops
+    // the name. It is an alternative name all the same, so the common name does not step in.
+    auto const certificate = handMadeCertificate("test", {{GEN_IPADD, "\1\2\3\4\5"}});
+
+    EXPECT_EQ(namesOf(*certificate), std::vector<std::string>());
+    EXPECT_FALSE(isFor(*certificate, "test"));
+}
+
+TEST_F(CertificateTest, NamesThatDoNotCount_LeaveTheOthers)
+{
+    // The names that do not count come first, so the search must go on after them.
+    auto const certificate = handMadeCertificate("test", {{GEN_IPADD, "\1\2\3\4\5"},
+                                                          {GEN_URI, "sip:ann@a.example"},
+                                                          {GEN_DNS, "b.example"},
+                                                          {GEN_IPADD, "\177\1\1\1"}});
+
+    EXPECT_EQ(namesOf(*certificate), (std::vector<std::string>{"b.example", "127.1.1.1"}));
+    EXPECT_EQ(wrongNameText("a.example", *certificate),
+              "the certificate of a.example is for b.example and 127.1.1.1");
+}
+
+TEST_F(CertificateTest, WithoutAnyName_IsForNobody)
+{
     auto const certificate = emptyCertificate();
-    auto* const names = GENERAL_NAMES_new();
-    auto* const name = GENERAL_NAME_new();
-    auto* const bytes = ASN1_OCTET_STRING_new();
-    // Five bytes fit neither a four-byte IPv4 nor a sixteen-byte IPv6 address, so namesOf drops
-    // the name.
-    ASN1_OCTET_STRING_set(bytes, reinterpret_cast<unsigned char const*>("\1\2\3\4\5"), 5);
-    GENERAL_NAME_set0_value(name, GEN_IPADD, bytes);
-    sk_GENERAL_NAME_push(names, name);
-    // The names are encoded into the certificate's extension, so the stack is freed right after.
-    X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names, 0, 0);
-    GENERAL_NAMES_free(names);
 
     EXPECT_EQ(namesOf(*certificate), std::vector<std::string>());
-}
-
-TEST_F(CertificateTest, WithoutAnyName_IsForNobody)
-{
-    EXPECT_EQ(namesOf(*emptyCertificate()), std::vector<std::string>());
+    EXPECT_FALSE(isFor(*certificate, "pbx.example"));
+    EXPECT_EQ(wrongNameText("pbx.example", *certificate), "the certificate of pbx.example is for nobody");
 }
 
 TEST_F(CertificateTest, Refusal_SaysWhatIsWrongWithWhichCertificate)
@@ -143,40 +206,48 @@
         {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0,
          "the certificate of pbx.example is signed by itself and not by a trusted authority"},
         {X509_V_ERR_CERT_REVOKED, 0, "the certificate of pbx.example is not accepted: certificate revoked"},
+        {X509_V_ERR_CERT_REVOKED, 1,
+         "the certificate of an authority of pbx.example is not accepted: certificate revoked"},
+        {X509_V_ERR_CERT_NOT_YET_VALID, 1,
+         "the certificate of an authority of pbx.example is not valid before 2023-12-31"},
     });
     auto const certificate = emptyCertificate();
     // The validity times and the issuer supply the days and the issuer name in the texts; only the
     // CN entry shows up, not the organization.
     ASN1_TIME_set_string(X509_getm_notBefore(certificate.get()), "20231231235959Z");
     ASN1_TIME_set_string(X509_getm_notAfter(certificate.get()), "20240229000000Z");
-    X509_NAME_add_entry_by_txt(X509_get_issuer_name(certificate.get()), "O", MBSTRING_ASC,
-                               reinterpret_cast<unsigned char const*>("Company"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(X509_get_issuer_name(certificate.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<unsigned char const*>("Root"), -1, -1, 0);
-    std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> const verification(X509_STORE_CTX_new(),
-                                                                                  &X509_STORE_CTX_free);
+    addEntry(X509_get_issuer_name(certificate.get()), "O", "Company");
+    addEntry(X509_get_issuer_name(certificate.get()), "CN", "Root");
     // Every row uses the same current certificate; only the error and its depth change between
     // rows.
-    X509_STORE_CTX_set_current_cert(verification.get(), certificate.get());
     for (auto const& row : kRows) {
-        X509_STORE_CTX_set_error(verification.get(), row.error);
-        X509_STORE_CTX_set_error_depth(verification.get(), row.depth);
-        EXPECT_EQ(verificationText("pbx.example", *verification), row.text);
+        EXPECT_EQ(refusalText(*certificate, row.error, row.depth), row.text);
     }
 }
 
 TEST_F(CertificateTest, DayThatIsNotADate_IsUnknown)
 {
     auto const certificate = emptyCertificate();
-    // A notAfter that is not a time gives "an unknown day" instead of a date.
+    // A notBefore or notAfter that is not a time gives "an unknown day" instead of a date.
+    ASN1_STRING_set(X509_getm_notBefore(certificate.get()), "soon", 4);
     ASN1_STRING_set(X509_getm_notAfter(certificate.get()), "soon", 4);
-    std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> const verification(X509_STORE_CTX_new(),
-                                                                                  &X509_STORE_CTX_free);
-    X509_STORE_CTX_set_current_cert(verification.get(), certificate.get());
-    X509_STORE_CTX_set_error(verification.get(), X509_V_ERR_CERT_HAS_EXPIRED);
-
-    EXPECT_EQ(verificationText("pbx.example", *verification),
+
+    EXPECT_EQ(refusalText(*certificate, X509_V_ERR_CERT_HAS_EXPIRED, 0),
               "the certificate of pbx.example expired on an unknown day");
+    EXPECT_EQ(refusalText(*certificate, X509_V_ERR_CERT_NOT_YET_VALID, 0),
+              "the certificate of pbx.example is not valid before an unknown day");
+}
+
+TEST_F(CertificateTest, CommonName_GivesWayToAnAlternativeName)
+{
+    // Both have the same common name, so only the alternative name makes the difference.
+    auto const without = handMadeCertificate("a.example", {});
+    auto const with = handMadeCertificate("a.example", {{GEN_DNS, "b.example"}});
+
+    EXPECT_EQ(namesOf(*without), std::vector<std::string>{"a.example"});
+    EXPECT_TRUE(isFor(*without, "A.Example"));
+    EXPECT_EQ(namesOf(*with), std::vector<std::string>{"b.example"});
+    EXPECT_FALSE(isFor(*with, "a.example"));
 }
 
 TEST_F(CertificateTest, CommonName_CountsWithoutAlternativeNames)
